The Qt window driver's `shown` reads a picture box correctly only at whole-number device pixel ratios. At a fractional factor such as 1.5 or 1.25 it samples the wrong device pixels. It should return the box's own pixels and check their sharpness at fractional factors too, so the window suite can cover such displays.

`shown` grabs the inner area, rounds the grabbed image's device pixel ratio to an int with `qRound`, and treats each box pixel as a block of `ratio` by `ratio` device pixels. The size of the result comes from `contentsRect()`, which is in logical pixels. This is right when the ratio is 1 or 2. At a fractional ratio the blocks do not all have the same size, so no single int describes them.

Take a box 320 pixels wide at a ratio of 1.5, grabbed 480 device pixels wide. Today `ratio` is 2, so column 1 is read from device columns 2 and 3. These belong to box columns 1 and 2, so a sharp picture can be reported as not sharp, and from column 240 on the reads fall beyond the grabbed image. At 1.25 `ratio` is 1, so the driver returns the top left 320 device columns of a 400-column grab without any complaint about sharpness.

The layout already has an exact rule for this. `PictureBoxWidget::scale()` gives the factor as a fraction, and `forms::firstShowing` gives the first device pixel that shows a given picture pixel. Pixel `x` therefore covers the device columns from `firstShowing(x)` up to, but not including, `firstShowing(x + 1)`. At 1.5, column 0 covers device columns 0 and 1, and column 1 covers device column 2 alone. I prefer this to multiplying by a floating-point ratio, which would bring in a second rounding rule. The box's factor can also be smaller than the screen's ratio when the window does not fit, so I take the size from the shared box's `size()` instead of the logical rectangle.

A grab is a whole number of device pixels, so its last row can be cut: 237 rows at 1.25 need 297 device rows, while 296.25 probably rounds to 296. I therefore clip each block to the grabbed image, and raise an error if the last pixel has no device pixel at all. At factors 1 and 2 the blocks are the same as now, so the existing expectations should hold. A test should run the suite's pixel comparisons at 1.25 and 1.5. It still has to be checked there that the widget paints its inner area from the grab's first device pixel.

@@ -12,6 +12,7 @@
 
 #include "forms/qt/text.h"
 #include "forms/qt/window.h"
+#include "forms/scaling.h"
 #include "tests/window/driver.h"
 
 namespace windowdriver {
@@ -68,20 +69,29 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus->objectName().toStdString() : std::string();
   }
-  // At a device pixel ratio above 1, every pixel of the box must cover a uniform block of
-  // device pixels: it is drawn sharp, without smoothing.
+  // At a factor above 1, fractions included, every pixel of the box must cover a uniform block
+  // of device pixels, the one that forms/scaling.h gives it: it is drawn sharp, without
+  // smoothing.
   testsupport::RgbImage shown(std::string_view name) override {
     forms::qt::PictureBoxWidget& box = window_.pictureBox(name);
     const QImage drawn =
         box.grab(box.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
-    const int ratio = qRound(drawn.devicePixelRatio());
-    testsupport::RgbImage image(box.contentsRect().width(), box.contentsRect().height(), 0);
+    const forms::Scale scale = box.scale();
+    const forms::PixelSize size = box.box().size();
+    // The first device pixel that shows a column or a row of the box.
+    const auto first = [scale](int i) { return static_cast<int>(forms::firstShowing(i, scale)); };
+    if (!drawn.rect().contains(first(size.width - 1), first(size.height - 1)))
+      throw std::runtime_error(std::string(name) + " is not drawn whole");
+    testsupport::RgbImage image(size.width, size.height, 0);
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
-        const QRgb c = drawn.pixel(x * ratio, y * ratio);
-        for (int dy = 0; dy < ratio; ++dy) {
-          for (int dx = 0; dx < ratio; ++dx) {
-            if (drawn.pixel(x * ratio + dx, y * ratio + dy) != c) {
+        // The grab is a whole number of device pixels, which can cut the last block short.
+        const QRect block = drawn.rect() & QRect(QPoint(first(x), first(y)),
+                                                 QPoint(first(x + 1) - 1, first(y + 1) - 1));
+        const QRgb c = drawn.pixel(block.topLeft());
+        for (int v = block.top(); v <= block.bottom(); ++v) {
+          for (int u = block.left(); u <= block.right(); ++u) {
+            if (drawn.pixel(u, v) != c) {
               throw std::runtime_error("the pixel (" + std::to_string(x) + ", " +
                                        std::to_string(y) + ") of " + std::string(name) +
                                        " is not drawn sharp");
